The hostile settings tests check that a refused file leaves nothing at the save path, but they start with that path empty. Someone who saves over the same file again and again has an earlier one there, and no check would notice if a refusal emptied or removed it. Pin down that an earlier saved file survives unchanged, whether the hostile file comes through --settings or through a preset line.

The fixture's only question about the save path is `saved()`, which returns `std::filesystem::exists(savePath())`. The refusal check that ends just above the suite's instantiation uses it as `EXPECT_FALSE(saved())`, so it can only say that no file is there after the run. That is the right question when the path starts empty. It says nothing about a person who passes `--save` with a path where a file already stands, and that person has something to lose.

Take a program that opens the save path for writing before it reads the settings, then removes the file when the settings are refused. Starting from an empty path, `saved()` is false afterwards and the present check passes, although an earlier saved file would be gone. With an earlier file in place, `fileContents(savePath())` returns an empty string, because the support header promises that for a missing file. The comparison with the earlier text then fails. A program that truncates the file and leaves it there gives the same empty string and fails the same way. A program that refuses before it touches the path gives back the earlier text and passes.

I keep the empty-path checks as they are and add two parameterized cases beside them, one for `--settings` and one for `preset`. Putting an earlier file into the existing cases would mean giving up `EXPECT_FALSE(saved())`, and a stray new file is a separate fault worth catching. Running the program once to produce the earlier file would also work, but it costs another process per case and ties the result to a successful save. Instead, a small fixture helper, `placeEarlierSave()`, writes a sound settings file with one accounting entry at `saved.plist`, the name `savePath()` uses, and returns the text for comparison. That text is never empty, so a missing file cannot pass for an unchanged one.

Both scripts end in `print`, so a run that carried on past the refusal would probably write the save file and be caught by the comparison. Each case also checks exit status 2 and the refusal text, because an untouched file proves little if the run stopped for some other reason. For `--settings` I compare the whole error output with the single expected line. For `preset` I check only how the output ends, since the pane can print lines of its own before the refusal, and the full form of that output belongs to the existing check.

The new cases run over every file in the suite, which adds two short runs per file. They leave out the time and memory bounds, which `expectQuickAndSmall` already covers for the same inputs. The one assumption I make about the program is that a file already at the save path is not itself a reason to refuse; that is probably so for a save option, and the check on the refusal text would expose it if it were not.

@@ -56,6 +56,14 @@
     std::string savePath() const { return m_tree.path("saved.plist"); }
     bool saved() const { return std::filesystem::exists(savePath()); }
 
+    // A sound file at the save path before the run, as an earlier run would leave it; its contents.
+    std::string placeEarlierSave()
+    {
+        const std::string contents = settingsFile(entry("com.movra.Act.trel.On", "<integer>3</integer>"));
+        place("saved.plist", contents);
+        return contents;
+    }
+
     // A refusal is a quick one, in little memory, whatever the file would have cost.
     static void expectQuickAndSmall(const ProgramRun& result)
     {
@@ -118,6 +126,28 @@
     EXPECT_TRUE(refusal.ends_with(settings + ": " + GetParam().refusal + "\n")) << refusal;
     EXPECT_FALSE(saved());
     expectQuickAndSmall(result);
+}
+
+// That no file is made does not tell what becomes of one already there: a refusal must neither
+// empty nor remove what the person saved before.
+TEST_P(HostileSettingsTest, GivenWithSettingsItLeavesAnEarlierSavedFileAsItWas)
+{
+    std::string settings = placeParam();
+    const std::string earlier = placeEarlierSave();
+    ProgramRun result = run("show\nprint\n", { "--settings", settings });
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.errors, "printdialog: " + settings + ": " + GetParam().refusal + "\n");
+    EXPECT_EQ(fileContents(savePath()), earlier);
+}
+
+TEST_P(HostileSettingsTest, GivenToPresetItLeavesAnEarlierSavedFileAsItWas)
+{
+    std::string settings = placeParam();
+    const std::string earlier = placeEarlierSave();
+    ProgramRun result = run("show\npreset \"" + settings + "\"\nprint\n");
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_TRUE(result.errors.ends_with(settings + ": " + GetParam().refusal + "\n")) << result.errors;
+    EXPECT_EQ(fileContents(savePath()), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileSettingsTest,
